In the ShapesDrawTheirKindOnePixelBeyondTheObject test, the checks for the rectangle, the rounded rectangle and the second diagonal are guarded by conditions inside the loop over all shape kinds. This blurs what is common to all shapes. Please separate the shared checks from the kind-specific ones, keeping every expectation.

The loop in this test draws one shape per kind and mixes two sorts of checks. The op count, the op kind and the brush apply to every shape. The rectangle's corners, the rounded rectangle's extent and the second diagonal's line each belong to a single kind, so each sits behind its own `if (kind == ...)`. A reader has to work through three conditions on every pass to see that most of them do nothing.

I keep the loop for the shared checks and let it collect each shape's op in a list, `drawn`. The kinds run upwards from 0 and each pass appends exactly one op, so a position in `drawn` equals the `ShapeType` that produced it. The specific checks can then follow the loop as plain statements indexed by `skRectangle`, `skRoundRectangle` and `skDiagonal2`. Another way is to add optional expected values to a table beside `kinds`, but most entries would be blank and the loop would still need conditions to skip them. A helper that draws and returns one op is also possible, but `ASSERT_EQ` needs a function returning void, so the size guard would fit badly there.

With bounds (10, 10, 40, 20), kind 0 enters the first `if` today and compares its rect with the corners (10, 10) and (50, 30), while kind 2 fails all three conditions and gets only the shared checks. Afterwards, both kinds take the same path through the loop, and `drawn[skRectangle].rect` is compared with the same corners once the loop ends. The expected extent of 5 and the line from (10, 30) to (50, 10) carry over in the same way.

The indexing is safe because `ASSERT_EQ` on the op count leaves the test before a wrong-sized result can reach the list. The one difference is in a failing run: if a later kind records the wrong number of ops, the specific checks of earlier kinds no longer run. The test still fails in that case, and the message still names the kind, so I accept this. No drawing code has to change, and the expected values stay as they are.

@@ -62,6 +62,8 @@
 TEST(ViewDrawing, ShapesDrawTheirKindOnePixelBeyondTheObject) {
     const CanvasOp::Kind kinds[] = {CanvasOp::Rect, CanvasOp::RoundRect, CanvasOp::Ellipse,
                                     CanvasOp::Polygon, CanvasOp::Line, CanvasOp::Line};
+    // The op of every shape, indexed by its ShapeType.
+    QList<CanvasOp> drawn;
     for (int kind = 0; kind < kShapeKindCount; ++kind) {
         TfrShapeView shape;
         shape.SetBounds(10, 10, 40, 20);
@@ -72,18 +74,13 @@
         ASSERT_EQ(c.ops().size(), 1) << kind;
         EXPECT_EQ(c.ops()[0].kind, kinds[kind]) << kind;
         EXPECT_EQ(c.ops()[0].brush, 0x00FF00);
-        if (kind == skRectangle) {
-            EXPECT_EQ(c.ops()[0].rect, QRect(QPoint(10, 10), QPoint(50, 30)));
-        }
-        if (kind == skRoundRectangle) {
-            // The rounded rectangle records its corner extent, 5 for these bounds.
-            EXPECT_EQ(c.ops()[0].extent, 5);
-        }
-        // The second diagonal runs from bottom-left (10,30) to top-right (50,10).
-        if (kind == skDiagonal2) {
-            EXPECT_EQ(c.ops()[0].line, QLine(10, 30, 50, 10));
-        }
+        drawn.append(c.ops()[0]);
     }
+    EXPECT_EQ(drawn[skRectangle].rect, QRect(QPoint(10, 10), QPoint(50, 30)));
+    // The rounded rectangle records its corner extent, 5 for these bounds.
+    EXPECT_EQ(drawn[skRoundRectangle].extent, 5);
+    // The second diagonal runs from bottom-left (10,30) to top-right (50,10).
+    EXPECT_EQ(drawn[skDiagonal2].line, QLine(10, 30, 50, 10));
 }
 
 // With no flags a 20x10 image keeps its size at the top-left. flCenter offsets it by half the
